Opening a document a second time can leave the application without a usable main window. CSingleDocTemplate::OpenDocumentFile destroys the current document, frame and view before it knows whether the new open succeeds. A missing file therefore costs the user the window they had, and m_pMainWnd refers to a destroyed frame while the open runs.

A failed open should leave the earlier window and m_pMainWnd as they were, and still report failure. After a successful reopen, or when another document template replaces the current one, m_pMainWnd must not keep pointing at the destroyed frame. A first open should behave as it does today.

OpenDocumentFile starts with three reset calls, on document, frame and view, and each one deletes the object that the template held. Only after that does it call LoadFrame, ask the host for a window through createframe, and run OnNewDocument or OnOpenDocument. Any of these steps can end in return nullptr. By then the earlier window is already gone, so a failure cannot be undone.

The application is affected as well. CWinApp::m_pMainWnd is a plain CFrameWnd pointer into the template's frame, and ProcessShellCommand assigns it only when OpenDocumentFile returns. On a second open it therefore holds the address of a deleted frame from frame.reset until that assignment. Any hook that reaches the main window through AfxGetApp during that time reads freed memory. The risk is real, because the application code dereferences m_pMainWnd->activeview to request a repaint.

Two further paths leave the pointer stale for good. If OpenDocumentFile is called on the template directly, nothing updates m_pMainWnd afterwards. AddDocTemplate deletes the earlier template through doctemplate.reset, and that template owns its frame, yet m_pMainWnd is left untouched.

Take an application whose first open, with an empty filename, gave a frame F1. ProcessShellCommand is then called with info.filename set to "missing.dat", a file that does not exist. Under the present lines F1 is deleted at frame.reset, opened becomes false, OpenDocumentFile returns nullptr, m_pMainWnd becomes nullptr and the call returns false. The user asked for a file that is not there and has lost a working window.

Under the new lines the same call still returns false, but doctemplate->frame is F1 again and m_pMainWnd is still F1. The frame that was made for the failed attempt is destroyed instead. For a second example, take a direct OpenDocumentFile("") that succeeds and makes a frame F2. Today m_pMainWnd keeps the address of the deleted F1, whereas afterwards it is F2.

I want all three new objects to exist before the template changes, and the earlier three to stay alive until the outcome is known. A small file-local class, WindowExchange, does this. Its constructor swaps the new objects into the template and keeps the old ones. Its destructor swaps them back if it still holds a frame. Its keep function releases the old ones once the open has succeeded.

The obvious alternative is to leave the new objects in local variables and move them into the template only at the end. I decide against it because createframe, OnNewDocument and OnOpenDocument run today with the new objects already in the template's public members. An override or a host could look there, and it should find what it finds now. Swapping first preserves that.

Another alternative is to restore the old objects by hand before each return nullptr. That repeats the same code at every failing step, and it would miss an exception thrown by one of the virtual functions. With a destructor the existing early returns can stay as they are, and an exception takes the same way back. If makedocument, makeframe or makeview itself throws, the template has not been touched at all.

Opening the file before building the window would also avoid some of the loss, but it would reverse the order of createframe and the document's own hook. The document class of the program may rely on that order, so I leave it alone.

The first open needs separate thought. There is no earlier frame, so the exchange holds a null frame and its destructor does nothing. The new objects then stay owned by the template after a failure, exactly as today. I keep this on purpose: when the document fails after createframe has succeeded, the host may already have put windows behind those objects, and nothing would be gained by deleting them. The condition looks only at whether a frame was held. If a first open failed and a second one fails too, the template therefore goes back to the objects of the first attempt, and m_pMainWnd remains nullptr.

The order of destruction matters too. The view and the frame hold raw pointers to the objects around them, and the present code deletes the document first. In keep I reset the view, then the frame, then the document. The members of WindowExchange are declared as document, frame, view, so the automatic destruction after a failed attempt follows the same order. Before anything is released, keep moves m_pMainWnd to the new frame if it pointed at the old one. The call stands before OnUpdateFrameTitle and OnInitialUpdate, so the old window is gone by then, and code run from those two sees a valid main window on a reopen.

In ProcessShellCommand the result goes into a local variable first, and m_pMainWnd is assigned only when that result is not nullptr. For a failed first open the pointer simply keeps its initial nullptr, so a caller that checks it after startup sees no difference. AddDocTemplate sets m_pMainWnd to nullptr when it points at the frame of the template about to be deleted. It compares the two pointers first, so a main window from elsewhere is left alone.

One point still has to be checked in the toolkit host. A reopen that fails after createframe now deletes the new frame, while today it has already deleted the old one. In both cases a frame with a window behind it goes away, so the host probably faces no new kind of situation. The old and the new frame do, however, exist side by side during createframe, and it is worth confirming that the host accepts this.

Tests can run on the headless host. The main one opens a new document, then passes a missing filename to ProcessShellCommand, and expects false, an unchanged m_pMainWnd, and the same document, frame and view in the template. Others should pin down that a successful direct reopen moves m_pMainWnd to the new frame, that a failed first open leaves it nullptr, and that a second AddDocTemplate after an open clears it. A document hook that reads AfxGetApp()->m_pMainWnd during a reopen would also show that the old frame is still alive at that moment.

@@ -478,11 +478,63 @@
 
 // ---- Document template and application ----
 
+namespace {
+// Puts a new document, frame and view into a template and holds the ones they replace until the
+// open is decided. Unless keep is called, the destructor puts the earlier three back, so a step
+// of the open may simply return or throw.
+class WindowExchange {
+  public:
+    WindowExchange(CSingleDocTemplate& target, std::unique_ptr<CDocument> newdocument,
+                   std::unique_ptr<CFrameWnd> newframe, std::unique_ptr<CView> newview)
+        : owner(target), document(std::move(newdocument)), frame(std::move(newframe)),
+          view(std::move(newview)) {
+        swap();
+    }
+
+    ~WindowExchange() {
+        // No frame is held after keep, and none on a first open: there is nothing to go back to
+        // then, and the template goes on owning the new objects.
+        if (frame) {
+            swap();
+        }
+    }
+
+    // The open has succeeded: the earlier window is destroyed.
+    void keep() {
+        // The application's pointer moves to the new frame before the old one goes away.
+        CWinApp* app = AfxGetApp();
+        if (app != nullptr && frame && app->m_pMainWnd == frame.get()) {
+            app->m_pMainWnd = owner.frame.get();
+        }
+        // The view and the frame point to the document, so the document goes last.
+        view.reset();
+        frame.reset();
+        document.reset();
+    }
+
+  private:
+    void swap() {
+        owner.document.swap(document);
+        owner.frame.swap(frame);
+        owner.view.swap(view);
+    }
+
+    CSingleDocTemplate& owner;
+    // Declared in this order so that they are destroyed in the order that keep uses.
+    std::unique_ptr<CDocument> document;
+    std::unique_ptr<CFrameWnd> frame;
+    std::unique_ptr<CView> view;
+};
+} // namespace
+
 CFrameWnd* CSingleDocTemplate::OpenDocumentFile(const std::string& path) {
-    // Each call replaces the document, frame and view held so far, destroying the earlier ones.
-    document.reset(makedocument());
-    frame.reset(makeframe());
-    view.reset(makeview());
+    // All three objects are made before the template changes. From the exchange on, the members
+    // hold the new ones, while the earlier ones stay alive until the open has succeeded.
+    std::unique_ptr<CDocument> newdocument(makedocument());
+    std::unique_ptr<CFrameWnd> newframe(makeframe());
+    std::unique_ptr<CView> newview(makeview());
+    WindowExchange exchange(*this, std::move(newdocument), std::move(newframe),
+                            std::move(newview));
     if (!frame->LoadFrame(resourceid)) {
         return nullptr;
     }
@@ -501,11 +553,15 @@
         return nullptr;
     }
     // An empty path starts a new document; otherwise the file must open. On failure, nullptr is
-    // returned, but the new objects stay owned by the template.
+    // returned and the template goes back to the earlier document, frame and view; when there
+    // were none, the new objects stay owned by the template.
     bool opened = path.empty() ? document->OnNewDocument() : document->OnOpenDocument(path);
     if (!opened) {
         return nullptr;
     }
+    // Nothing can fail the open any more, so the earlier window goes before the new one gets its
+    // title and its first update.
+    exchange.keep();
     frame->OnUpdateFrameTitle();
     // This runs last, after the title is set; by default it leads to OnUpdate and then Invalidate,
     // so the first paint waits for UpdateWindow.
@@ -534,7 +590,11 @@
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* newtemplate) {
-    // The template takes ownership of the object; a second call deletes the first template.
+    // The application takes ownership of the template; a second call deletes the first template
+    // together with its window, so the main window must not go on pointing to that frame.
+    if (doctemplate && doctemplate->frame && m_pMainWnd == doctemplate->frame.get()) {
+        m_pMainWnd = nullptr;
+    }
     doctemplate.reset(newtemplate);
 }
 
@@ -553,9 +613,14 @@
     if (!doctemplate) {
         return false;
     }
-    // A failed open leaves m_pMainWnd as nullptr.
-    m_pMainWnd = doctemplate->OpenDocumentFile(info.filename);
-    return m_pMainWnd != nullptr;
+    // A failed open leaves m_pMainWnd as it was: the window of an earlier open, which the template
+    // has kept, or nullptr when no open has succeeded yet.
+    CFrameWnd* opened = doctemplate->OpenDocumentFile(info.filename);
+    if (opened == nullptr) {
+        return false;
+    }
+    m_pMainWnd = opened;
+    return true;
 }
 
 // A new document of the single-document template: the document starts anew; the view shows
